Rework the pass that turns a track measure's slices into notation. Today each rest check rescans the earlier slices of the measure, and each grace note leading into the next measure recounts the later ones, so dense measures cost far more than they should. The rule for tying a note to its earlier piece is written twice, as is the test for a silent voice, and the copies can drift apart. We want the slice loop to walk the measure without those repeated scans and each of these rules to live in one place. The resulting notation must stay the same.

The slice loop in PopulateSlices does several jobs inline. It deletes empty slices, looks up the zones, decides on the rests that the slice voices ask for, finds the ornament and then places the notes. Two of the questions it depends on are answered by fresh scans of the measure, and two rules are written out more than once. I want to fix both without changing what ends up on the staff.

The first scan is IsVoiceSoundingInto. For one slice and one voice it follows GetEarlier to the start of the measure and visits each note on the way, until it finds one of that voice whose release is after the slice. When nothing sounds, it always goes all the way back. In a measure of 64 slices where each asks the question for one voice and gets a negative answer, that makes 0 + 1 + ... + 63 = 2016 slice visits, although the loop has just passed those same slices in order.

The second scan is in PopulateOrnamentNote. For grace notes whose principal opens the next measure, nAfter counts the slices that hold a note, from the current one to the end of the measure. It becomes the negative grace offset at which the head is written, so that the last grace note stands nearest the principal. The count is repeated for each note of a slice, although it only depends on the slice.

Both answers follow from the loop's own progress. "Some earlier note of this voice is released after here" is the same as "the latest release among the earlier notes of this voice is after here", because releases are ordered. So I keep one note per voice, the one with the latest release, and update it when the loop leaves a slice. The remaining count is just as simple: count the slices with notes once before the loop, and subtract one after each slice with notes.

I store a pointer to the note and not a copy of its release. That way a null pointer says that the voice has had no note yet, and I don't have to rely on what a default CLocation compares as. The existing comparison is a strict greater-than against the slice's location, and I keep it strict: a note released exactly at the slice doesn't sound into it. A note whose voice number is outside 0 to 2 simply never matched a query for those voices before, so the new bookkeeping skips it and never indexes past the array.

Take two voice 1 notes in earlier slices, the first released at beat 4 and the second at beat 2. For a slice at beat 3, the present scan passes the second note, reaches the first, finds beat 4 after beat 3 and answers true. In the new form the second note doesn't displace the first, since beat 2 is not later than beat 4, and the same comparison answers true. For a slice at beat 4, both forms answer false, because beat 4 is not after beat 4. Keeping only the most recent note would get the first case wrong, so the latest release is the value to hold.

For the grace notes, take a measure with five slices that hold notes, the last three being grace notes before the principal of the next measure. The present code counts 3, 2 and 1 from those slices, giving offsets -3, -2 and -1. The new counter starts at 5, drops to 3 after the first two slices, and reads 3, 2 and 1 at the same places. The decrement must therefore come after the notes of the slice are placed, because the present count includes the slice itself. Slices that are deleted as empty should hold no notes, so they shouldn't affect the initial count.

The requested rests move into a method of their own. The two cases differ in one detail that I keep. In a one-voice zone, any note of the slice prevents the rest, whereas in a two-voice region only a note of the same voice does. The present `continue` after a voice 0 rest can only happen when the slice has no first note. Once the loop skips the remaining steps for any slice without notes, that special case disappears. Nothing is lost for those slices: the ornament is null, the note loop has no notes to visit, and step 7 only acts when there is a note.

The tie rule exists in PopulateNote and again in PopulateOrnamentNote. Both require a head on the earlier piece, different from the new head, no outgoing tie on the former, no incoming tie on the latter, and the same score. I give this one method that says whether it made a tie, because the ornament case has a fallback: when no tie was made and the head still has no incoming tie, the ornament makes its own tie across the barline. The fallback keeps both conditions, so a head that already has an incoming tie still gets nothing further.

The two copies differ in how they name the score. PopulateNote compares with m_pMeasure->GetScore(), and the ornament version compares with m_pScore. The measure being populated should belong to the score that the pass was given, so I use m_pScore for both. This is the one place where equivalence depends on the notation tree being linked properly and not just on the lines themselves, so it deserves a check against the ordinary tied-note cases.

The silent-voice test is the other repeated rule. AddRestAfterNote applies it in three branches as "not IsVoicePresent, then MakeRest". AddRestsAtZoneStarts spells out the same two conditions, HasChordOfVoice and FindSliceAtLocation, in the opposite order. Both are plain lookups as they are used here, so the order shouldn't matter. With one helper, AddRestAfterNote reads as the choice it really makes: the note's own voice when its zone continues, voices 1 and 2 after voice 0, and voice 0 after either of them. I keep m_bRestMade out of that helper, because at present only the requested rests set it.

An alternative is to compute a full list of rests and heads for the measure first, and write it out afterwards. I decide against that because the present tests ask the notation itself whether a chord already stands at a time, so the order in which heads and rests are made matters. Keeping the loop and its order, and only carrying a little state along with it, gives the simplification without that risk. The ornament head method also keeps its second attempt at the slice's own location when the one in the next measure gives no head.

Since IsVoiceSoundingInto now answers from the state of the walk, it only makes sense for the slice being populated, and its comment has to say so. The bookkeeping has to happen at the very end of each slice with notes, or a slice's own notes would count as earlier ones. No interface changes, so callers of PopulateMeasure pass the same arguments as before.

A test should pin down the cases where the carried state could go wrong. One is a long note followed by a shorter one in the same voice, with a rest mark between their releases and another exactly at the later release. Another is a grace group of three before the barline with ordinary notes ahead of it, checking the order of the heads at the next measure's start. A third is a tied note under an ornament, to check that it gets one tie and that the barline tie only steps in when the earlier piece gives none.

@@ -31,6 +31,35 @@
 
 constexpr int kMeterAlwaysShown = CConductorMeasure::kMeterAlwaysShown;
 constexpr int kMeterNeverShown = CConductorMeasure::kMeterNeverShown;
+// Voice 0 of a one-voice region, voices 1 and 2 of a two-voice region.
+constexpr int kVoiceCount = 3;
+
+// How far the notes of each voice sound, over the slices that a walk in time order has
+// passed.
+class CVoiceReleases {
+public:
+    void AddNotes(const CTrackMeasureSlice* pSlice) {
+        for (const CEngraveNote* n = pSlice->GetFirstNote(); n != nullptr; n = n->GetNextNote()) {
+            const int nVoice = n->GetVoice();
+            if (nVoice < 0 || nVoice >= kVoiceCount) {
+                continue;
+            }
+            const CEngraveNote*& pLatest = m_pLatest[nVoice];
+            if (pLatest == nullptr || n->GetRelease() > pLatest->GetRelease()) {
+                pLatest = n;
+            }
+        }
+    }
+    // A note of the voice is released after the location.
+    bool IsSoundingPast(int nVoice, const CLocation& location) const {
+        const CEngraveNote* pLatest = m_pLatest[nVoice];
+        return pLatest != nullptr && pLatest->GetRelease() > location;
+    }
+
+private:
+    // The note of each voice with the latest release, or null.
+    const CEngraveNote* m_pLatest[kVoiceCount] = {};
+};
 
 // One measure of one staff being populated.
 class CMeasurePopulation {
@@ -51,6 +80,8 @@
     bool m_bRestMade = false;
 
 private:
+    // The rests that the slice voices ask for where their voice is silent.
+    void AddAskedRests(CTrackMeasureSlice* pSlice);
     void PopulateNote(CTrackMeasureSlice* pSlice, CVerticalSlice* pTarget, CEngraveNote* pNote);
     // The trill, turn, mordent, arpeggio or tremolo whose range holds the slice: the piece
     // the slice owns, else the one that covers its location.
@@ -61,6 +92,15 @@
     // note gets no head.
     bool PopulateOrnamentNote(CTrackMeasureSlice* pSlice, CEngraveOrnament* pOrnament,
                               CEngraveNote* pNote);
+    // The head the ornament draws for its note at the location, or null.
+    CNoteHead* CreateOrnamentHead(const CLocation& at, CEngraveOrnament* pOrnament,
+                                  CEngraveNote* pNote);
+    // The ornament is a group of grace notes before the beat, begun at the location or
+    // before it, whose principal opens the next measure.
+    bool LeadsIntoNextMeasure(const CEngraveOrnament* pOrnament, const CLocation& at) const;
+    // The tie from the earlier piece of the note, when that piece has a head in this score
+    // and neither head has its tie yet; false when none is made.
+    bool TieToEarlierPiece(const CEngraveNote* pNote, CNoteHead* pHead);
     void AddRestAfterNote(const CTrackMeasureSlice* pSlice, const CEngraveNote* pNote);
     bool StartsContinuedTuplet(const CTrackMeasureSlice* pSlice, const CEngraveNote* pNote) const;
     // The head of the note's earlier piece; a piece that a grace group left without a head
@@ -102,18 +142,15 @@
         return m_pTm->FindSliceAtLocation(time, nVoice, false) != FALSE ||
                HasChordOfVoice(time, nVoice);
     }
-    // A note of the voice from an earlier slice still sounds at the slice's time.
+    void AddRestIfSilent(const TIMEVALUE& time, int nVoice) {
+        if (!IsVoicePresent(time, nVoice)) {
+            MakeRest(time, nVoice);
+        }
+    }
+    // A note of the voice from an earlier slice still sounds at the slice's time. Only for
+    // the slice being populated: the releases are those of the slices before it.
     bool IsVoiceSoundingInto(const CTrackMeasureSlice* pSlice, int nVoice) const {
-        const CLocation here(m_nMeasure, pSlice->GetTime());
-        for (const CTrackMeasureSlice* s = pSlice->GetEarlier(); s != nullptr;
-             s = s->GetEarlier()) {
-            for (const CEngraveNote* n = s->GetFirstNote(); n != nullptr; n = n->GetNextNote()) {
-                if (n->GetVoice() == nVoice && n->GetRelease() > here) {
-                    return true;
-                }
-            }
-        }
-        return false;
+        return m_releases.IsSoundingPast(nVoice, CLocation(m_nMeasure, pSlice->GetTime()));
     }
     // The rest mark of the voice at a zone's first slice (or an untupled zone's slice).
     bool AsksForRest(CTrackMeasureSlice* pSlice, int nVoice, const CTrackMeasureZone* pZone) const {
@@ -134,9 +171,38 @@
     bool m_bShowOrnaments;
     TIMEVALUE m_length;
     CEngraveGraceNoteGroup* m_pSizedGroup = nullptr;
+    // The state of the walk over the slices: the notes of the slices passed, and the number
+    // of slices with notes from the one being populated on.
+    CVoiceReleases m_releases;
+    int m_nNoteSlicesLeft = 0;
 };
 
+void CMeasurePopulation::AddAskedRests(CTrackMeasureSlice* pSlice) {
+    const TIMEVALUE time = pSlice->GetTime();
+    CTrackMeasureZone* pZones[kVoiceCount] = {};
+    m_pTm->GetZonesAt(time, pZones[0], pZones[1], pZones[2]);
+    if (pZones[0] != nullptr) {
+        // In a one-voice region any note of the slice breaks the silence.
+        if (AsksForRest(pSlice, 0, pZones[0]) && pSlice->GetFirstNote() == nullptr) {
+            MakeRest(time, 0);
+            m_bRestMade = true;
+        }
+        return;
+    }
+    for (int nVoice = 1; nVoice < kVoiceCount; ++nVoice) {
+        if (AsksForRest(pSlice, nVoice, pZones[nVoice]) &&
+            !pSlice->HasEngravingInVoice(nVoice, false)) {
+            MakeRest(time, nVoice);
+            m_bRestMade = true;
+        }
+    }
+}
+
 void CMeasurePopulation::PopulateSlices() {
+    for (const CTrackMeasureSlice* s = m_pTm->GetEarliestSlice(); s != nullptr;
+         s = s->GetLater()) {
+        m_nNoteSlicesLeft += s->GetFirstNote() != nullptr ? 1 : 0;
+    }
     CTrackMeasureSlice* pNext = nullptr;
     for (CTrackMeasureSlice* pSlice = m_pTm->GetEarliestSlice(); pSlice != nullptr;
          pSlice = pNext) {
@@ -147,28 +213,14 @@
             continue;
         }
         const TIMEVALUE time = pSlice->GetTime();
-        // 2.
-        CTrackMeasureZone* pZone0 = nullptr;
-        CTrackMeasureZone* pZone1 = nullptr;
-        CTrackMeasureZone* pZone2 = nullptr;
-        m_pTm->GetZonesAt(time, pZone0, pZone1, pZone2);
-        // 3. Rests that the slice voices ask for where their voice is silent.
-        if (pZone0 == nullptr) {
-            for (int nVoice = 1; nVoice <= 2; ++nVoice) {
-                if (AsksForRest(pSlice, nVoice, nVoice == 1 ? pZone1 : pZone2) &&
-                    !pSlice->HasEngravingInVoice(nVoice, false)) {
-                    MakeRest(time, nVoice);
-                    m_bRestMade = true;
-                }
-            }
-        } else if (AsksForRest(pSlice, 0, pZone0) && pSlice->GetFirstNote() == nullptr) {
-            MakeRest(time, 0);
-            m_bRestMade = true;
+        // 2. Rests that the slice voices ask for.
+        AddAskedRests(pSlice);
+        // 3. The rest is for slices with notes.
+        if (pSlice->GetFirstNote() == nullptr) {
             continue;
         }
         // 4. The ornament whose notes the slice holds draws them itself.
-        CEngraveOrnament* pOrnament =
-            pSlice->GetFirstNote() != nullptr ? FindSliceOrnament(pSlice) : nullptr;
+        CEngraveOrnament* pOrnament = FindSliceOrnament(pSlice);
         UpdateGraceGroupSize(pOrnament);
         // 5. The notes stand at the slice of the same time in the measure column.
         CVerticalSlice* pTarget = nullptr;
@@ -194,10 +246,10 @@
             }
             PopulateNote(pSlice, pTarget, pNote);
         }
-        // 7.
-        if (pSlice->GetFirstNote() != nullptr) {
-            m_bNotePopulated = true;
-        }
+        // 7. For the slices that follow, this one is passed.
+        m_bNotePopulated = true;
+        m_releases.AddNotes(pSlice);
+        --m_nNoteSlicesLeft;
     }
 }
 
@@ -232,13 +284,18 @@
     if (pHead == nullptr) {
         pHead = new CNoteHead(pChord, 0, pNote->GetPitch(), pNote);
     }
-    // The tie from the earlier piece of the note, when that piece has a head in this score.
+    TieToEarlierPiece(pNote, pHead);
+    AddRestAfterNote(pSlice, pNote);
+}
+
+bool CMeasurePopulation::TieToEarlierPiece(const CEngraveNote* pNote, CNoteHead* pHead) {
     CNoteHead* pFrom = EarlierPieceHead(pNote);
-    if (pFrom != nullptr && pFrom != pHead && pFrom->GetOutgoingTie() == nullptr &&
-        pHead->GetIncomingTie() == nullptr && pFrom->GetScore() == m_pMeasure->GetScore()) {
-        new CTie(pFrom, pHead);
-    }
-    AddRestAfterNote(pSlice, pNote);
+    if (pFrom == nullptr || pFrom == pHead || pFrom->GetOutgoingTie() != nullptr ||
+        pHead->GetIncomingTie() != nullptr || pFrom->GetScore() != m_pScore) {
+        return false;
+    }
+    new CTie(pFrom, pHead);
+    return true;
 }
 
 CEngraveOrnament* CMeasurePopulation::FindSliceOrnament(CTrackMeasureSlice* pSlice) const {
@@ -275,37 +332,40 @@
     }
 }
 
+bool CMeasurePopulation::LeadsIntoNextMeasure(const CEngraveOrnament* pOrnament,
+                                              const CLocation& at) const {
+    const auto* pGroup = dynamic_cast<const CEngraveGraceNoteGroup*>(pOrnament);
+    return pGroup != nullptr && !pGroup->IsAppoggiatura() &&
+           pGroup->m_end.m_nMeasure == m_nMeasure + 1 && pGroup->m_end.m_offset.IsZero() &&
+           pGroup->m_start <= at;
+}
+
+CNoteHead* CMeasurePopulation::CreateOrnamentHead(const CLocation& at,
+                                                  CEngraveOrnament* pOrnament,
+                                                  CEngraveNote* pNote) {
+    // Grace notes that lead into the next measure are written at that measure's start,
+    // before the principal, in their order (the last one nearest).
+    if (LeadsIntoNextMeasure(pOrnament, at)) {
+        const CLocation shown(m_nMeasure + 1,
+                              TIMEVALUE(0, TIMEVALUE::kWhole, -m_nNoteSlicesLeft, false));
+        CNoteHead* pHead = pOrnament->CreateNoteHead(m_pScore, shown, pNote);
+        if (pHead != nullptr) {
+            return pHead;
+        }
+    }
+    return pOrnament->CreateNoteHead(m_pScore, at, pNote);
+}
+
 bool CMeasurePopulation::PopulateOrnamentNote(CTrackMeasureSlice* pSlice,
                                               CEngraveOrnament* pOrnament, CEngraveNote* pNote) {
     const CLocation at(m_nMeasure, pSlice->GetTime());
-    CNoteHead* pHead = nullptr;
-    // Grace notes before the beat whose principal opens the next measure are written at
-    // that measure's start, before the principal, in their order (the last one nearest).
-    const auto* pGroup = dynamic_cast<const CEngraveGraceNoteGroup*>(pOrnament);
-    if (pGroup != nullptr && !pGroup->IsAppoggiatura() && pGroup->m_end.m_nMeasure == m_nMeasure + 1 &&
-        pGroup->m_end.m_offset.IsZero() && pGroup->m_start <= at) {
-        int nAfter = 0;
-        for (const CTrackMeasureSlice* s = pSlice; s != nullptr; s = s->GetLater()) {
-            nAfter += s->GetFirstNote() != nullptr ? 1 : 0;
-        }
-        const CLocation shown(m_nMeasure + 1,
-                              TIMEVALUE(0, TIMEVALUE::kWhole, -nAfter, false));
-        pHead = pOrnament->CreateNoteHead(m_pScore, shown, pNote);
-    }
-    if (pHead == nullptr) {
-        pHead = pOrnament->CreateNoteHead(m_pScore, at, pNote);
-    }
+    CNoteHead* pHead = CreateOrnamentHead(at, pOrnament, pNote);
     if (pHead == nullptr) {
         return false;
     }
-    m_bNotePopulated = true;
     // The tie from the earlier piece of the note, else the ornament's own across the
     // barline.
-    CNoteHead* pFrom = EarlierPieceHead(pNote);
-    if (pFrom != nullptr && pFrom != pHead && pFrom->GetOutgoingTie() == nullptr &&
-        pHead->GetIncomingTie() == nullptr && pFrom->GetScore() == m_pScore) {
-        new CTie(pFrom, pHead);
-    } else if (pHead->GetIncomingTie() == nullptr) {
+    if (!TieToEarlierPiece(pNote, pHead) && pHead->GetIncomingTie() == nullptr) {
         pOrnament->MakeTieAcrossBarline(pHead, m_pScore);
     }
     return true;
@@ -323,33 +383,20 @@
     const TIMEVALUE time = end.m_offset;
     const int nVoice = pNote->GetVoice();
     if (m_pTm->FindZone(nVoice, time) != nullptr) {
-        if (!IsVoicePresent(time, nVoice)) {
-            MakeRest(time, nVoice);
-        }
-        return;
-    }
-    if (nVoice == 0) {
-        for (int v = 1; v <= 2; ++v) {
-            if (!IsVoicePresent(time, v)) {
-                MakeRest(time, v);
-            }
-        }
-    } else if (!IsVoicePresent(time, 0)) {
-        MakeRest(time, 0);
+        AddRestIfSilent(time, nVoice);
+    } else if (nVoice == 0) {
+        AddRestIfSilent(time, 1);
+        AddRestIfSilent(time, 2);
+    } else {
+        AddRestIfSilent(time, 0);
     }
 }
 
 void CMeasurePopulation::AddRestsAtZoneStarts() {
     for (CTrackMeasureZone* pZone = m_pTm->GetFirstZone(); pZone != nullptr;
          pZone = pZone->GetNextZone()) {
-        const TIMEVALUE start = pZone->GetStart();
-        const int nVoice = pZone->GetKind();
-        if (IsZoneStartWithoutRest(pZone)) {
-            continue;
-        }
-        if (!HasChordOfVoice(start, nVoice) &&
-            m_pTm->FindSliceAtLocation(start, nVoice, false) == FALSE) {
-            MakeRest(start, nVoice);
+        if (!IsZoneStartWithoutRest(pZone)) {
+            AddRestIfSilent(pZone->GetStart(), pZone->GetKind());
         }
     }
 }
